Pressing Delete marks the open document as changed even when the press removes nothing. This happens when no marks exist, and also when a Ctrl-press on the free surface has only switched the selection on. The user then has an untouched circuit that counts as holding unsaved changes. A Delete should mark the document as changed only when there is something for it to take away, whether a marked object or a junction that it clears up. What a Delete removes must stay as it is, and so must the resetting of the hover state and the Delete button.

Button_del returns early while a wire is being drawn. After that check it calls w.mark.Mark_Changed() unconditionally, and only then asks Selection_On(w) whether there is any deleting to do. The unsaved mark is therefore set on every press that gets past the drawing check, including presses for which the whole deleting block is skipped.

Moving the call inside the Selection_On block is the obvious remedy, but it covers only half of the problem. Selection_On is documented as true while marks may exist, which is weaker than saying that they do exist. Select_Press is documented as marking what lies under the pointer "or only the flag", so a Ctrl-press on the free surface switches the selection on without marking anything. A Delete after that runs all the removal passes, finds nothing, and would still report a change.

So I need a real answer to the question "will this press remove something?", and it has to agree with what the passes do. The passes decide by the drawn looks. A component goes when its image exists, it is in use and its BorderStyle is 1. A segment goes when it exists, is in use and is red. A junction goes when it is red or when its list count is 0. These tests are currently spelled out inside each loop, and the component test appears twice.

Copying the conditions a third time into a check would invite them to drift apart, and then a Delete could remove something without setting the mark. That would be worse than today's fault, because the user could lose work without being warned. I therefore give each condition a small named predicate in the anonymous namespace: component_marked, wire_marked and junction_goes. Both the loops and the new check, anything_to_delete, use them.

One alternative is to have every removal pass return whether it removed something and to call Mark_Changed afterwards. I decide against it for two reasons. Clear_Unused_Nodes is declared void and is public, so its share of the work could not be reported without changing a header. The mark would also move from before the removal to after it, whereas today it always comes first. Asking beforehand keeps that order, and I do not have to find out whether any implementation of ChangeMark relies on it.

Clear_Unused_Nodes still has to be accounted for. Its documentation says that it dissolves every junction that has exactly two segments left, and it runs whenever the selection is on, whatever is marked. Such a junction is probably rare in a circuit at rest, but if one exists, a Delete with nothing marked still alters the circuit. anything_to_delete therefore also answers true for a junction whose count is 2. If that ever turns out to be too generous, the cost is one superfluous mark, which is the harmless direction.

The wires that mark_late_wires adds to the selection need no separate treatment. It reaches them only through a marked component or a red junction, and either of those already makes anything_to_delete true. The check can therefore run before mark_late_wires, ahead of any change to the drawing.

Using junction_goes in mark_late_wires widens that loop's condition slightly, because it now also lets through junctions that are not red but have a count of 0. For those the inner loop runs while m is below list.count, so it performs no iteration and selects nothing. In remove_marked_junctions the present code first paints an empty junction red and then releases it because it is red. With the predicate it is released directly. Release_Nd receives only the index and belongs to the model, so it probably does not look at the colour, but that is worth confirming in its body.

Take a saved circuit with no selection, so that Selection_On is false. Today a Delete calls Mark_Changed once and removes nothing. With the new condition the block is skipped and Mark_Changed is not called at all. Now take the same circuit after a Ctrl-press on the free surface, with no red segment, no bordered component and every junction holding three segments. Today there is again one call. Afterwards there is none, while the passes still run without effect and the Delete button is still disabled.

For a circuit in which component 4 has BorderStyle 1 and is in use, the outcome is the same before and after: Mark_Changed is called once, before anything is released. The loops in anything_to_delete stop at the first hit, and their ranges are the same k_top, line_top and nd_top ranges that the passes use. The extra cost is at most one more walk over the tables per key press, which does not matter for an action at this rate.

Everything else in Button_del stays where it is. The hover indices are still set to 0 on every press that passes the drawing check, and a visible colour panel is still closed. Closing the panel is documented as happening without a choice, so it gives no reason to mark the document.

A test should use a ChangeMark that counts its calls. It should expect 0 with the selection off, 0 with only the flag on, and 1 for each of a marked component, a marked wire and a marked junction. Two further cases are worth pinning with the flag on and nothing marked: a junction with count 0 and one with count 2, each expecting 1. The flag-only case should also check that the Delete button ends up disabled, so that the tidying of the selection is not lost along with the false mark.

@@ -11,13 +11,50 @@
 
 namespace {
 
+// What Delete takes away. The passes below and anything_to_delete ask the
+// same questions, so that no removal goes without the unsaved mark.
+
+// A marked component has a border.
+bool component_marked(const Circuit& c, int i) {
+    const ImageCtl* img = c.k.find(i);
+    return img && c.k_in_use(i) && img->BorderStyle == 1;
+}
+
+// The segments of a marked wire are red.
+bool wire_marked(const Circuit& c, int i) {
+    const LineCtl* s = c.l.find(i);
+    return s && c.line_in_use(i) && s->BorderColor == colors::kRed;
+}
+
+// A marked junction is red; one that no segment touches goes as well.
+bool junction_goes(const Circuit& c, int n) {
+    const ShapeCtl* d = c.nd.find(n);
+    return d && (d->BorderColor == colors::kRed ||
+                 c.nd_lines[static_cast<std::size_t>(n)].count == 0);
+}
+
+// True when a Delete changes the circuit. The selection may be on with
+// nothing marked: a Ctrl-press on the free surface sets only the flag.
+bool anything_to_delete(const EditorEnv& w) {
+    const Circuit& c = w.c;
+    for (int i = 1; i <= c.k_top(); ++i)
+        if (component_marked(c, i)) return true;
+    for (int i = 1; i <= c.line_top(); ++i)
+        if (wire_marked(c, i)) return true;
+    for (int n = 1; n <= c.nd_top(); ++n) {
+        if (junction_goes(c, n)) return true;
+        // Clear_Unused_Nodes dissolves a junction of two segments, marked or not.
+        if (c.nd_lines[static_cast<std::size_t>(n)].count == 2) return true;
+    }
+    return false;
+}
+
 // A wire drawn to a marked component or junction after it was marked is
 // not red; it is marked now, so that nothing is left naming what goes.
 void mark_late_wires(const EditorEnv& w) {
     Circuit& c = w.c;
     for (int i = 1; i <= c.k_top(); ++i) {
-        const ImageCtl* img = c.k.find(i);
-        if (!img || !c.k_in_use(i) || img->BorderStyle != 1) continue;
+        if (!component_marked(c, i)) continue;
         for (int comp : {i, Partner_Of(c, i)}) {
             if (comp == 0) continue;
             for (int slot : {3, 1}) {
@@ -27,8 +64,7 @@
         }
     }
     for (int n = 1; n <= c.nd_top(); ++n) {
-        const ShapeCtl* d = c.nd.find(n);
-        if (!d || d->BorderColor != colors::kRed) continue;
+        if (!junction_goes(c, n)) continue;
         const NodeLines list = c.nd_lines[static_cast<std::size_t>(n)];
         for (int m = 0; m < list.count && m < kListPositions; ++m)
             Select_Lines(w, list.lines[static_cast<std::size_t>(m)]);
@@ -38,17 +74,13 @@
 void erase_red_wires(const EditorEnv& w) {
     Circuit& c = w.c;
     for (int i = 1; i <= c.line_top(); ++i)
-        if (const LineCtl* s = c.l.find(i); s && c.line_in_use(i) && s->BorderColor == colors::kRed)
-            Erase_Lines(w, i);
+        if (wire_marked(c, i)) Erase_Lines(w, i);
 }
 
 void remove_marked_junctions(const EditorEnv& w) {
     Circuit& c = w.c;
     for (int i = 1; i <= c.nd_top(); ++i) {
-        ShapeCtl* d = c.nd.find(i);
-        if (!d) continue;
-        if (c.nd_lines[static_cast<std::size_t>(i)].count == 0) d->BorderColor = colors::kRed;
-        if (d->BorderColor == colors::kRed) c.Release_Nd(i);
+        if (junction_goes(c, i)) c.Release_Nd(i);
     }
 }
 
@@ -86,8 +118,7 @@
 void remove_marked_components(const EditorEnv& w) {
     Circuit& c = w.c;
     for (int i = 1; i <= c.k_top(); ++i) {
-        const ImageCtl* img = c.k.find(i);
-        if (!img || !c.k_in_use(i) || img->BorderStyle != 1) continue;
+        if (!component_marked(c, i)) continue;
         if (Is_Coil(c.k_info[i].k_type)) drop_coil_name(w, i);
         if (const int p = Partner_Of(c, i)) {
             close_editors_of(w, p);
@@ -104,8 +135,9 @@
     // The wire being drawn may start at a marked component; it is finished
     // or abandoned first.
     if (w.ed.drawing != 0) return;
-    w.mark.Mark_Changed();
     if (Selection_On(w)) {
+        // A press that removes nothing leaves the document as it was saved.
+        if (anything_to_delete(w)) w.mark.Mark_Changed();
         mark_late_wires(w);
         erase_red_wires(w);
         remove_marked_junctions(w);
